The consideration combo of the evaluation point dialog can show something other than what the row holds. If the row refuses to go into edit, the combo keeps the refused choice. A stored position beyond the list looks the same as no consideration. A chosen consideration can't be removed, and picking the stored item again still puts the row into edit. The combo should always show the row's value, name a stored position that the list lacks, let the Delete key clear the consideration, with a tooltip saying so, and leave the row alone when nothing changes.

The consideration combo is the one control here that is not tied to the row. FormShow reads Consideracao once and selects the item at that position, and CmbConsideracaoChange writes the position back when the user chooses. Between those two moments nothing compares the combo with the row, so the two can drift apart without any sign on the screen.

The clearest case is a refused edit. Qt moves the combo to the new item first and emits activated afterwards. The handler then calls l->Edit(), and a before-edit handler of the dataset may raise the silent abort, for instance because the user lacks the right. Guard stops the exception, the field keeps its old value, and the combo goes on showing the choice that was never stored.

Take a row that holds 1 and a list of three items. The user picks the third item and the edit is refused. Under the present lines currentIndex() stays 2 while the field still holds 1, so the dialog shows a consideration that the point does not have. After the change the combo is set from the field as soon as Guard returns, so currentIndex() is 1 again.

The second case is a stored position that the loaded list does not contain. The items depend on the limit kind, so a point written under another kind may probably hold a number past the end of the current list. With three items and a stored 5, setCurrentIndex(5) finds no such item and leaves the combo blank, which is exactly how a null looks. The user cannot tell a missing consideration from one that this list cannot name.

For that case I want the combo to stay without a selection but carry the text "Valor gravado fora da lista (5)". QComboBox has a placeholder text for the state without a selection, which suits this. Adding an extra item would be worse, because the item's position is what gets stored, and an extra item could be chosen and written as a valid position. The placeholder leaves the list and currentText() alone, and the stored 5 is not touched until the user chooses or clears.

The order inside the display function matters. Emptying the placeholder of a combo without a selection can make Qt select the first item, which would show position 0 for a null. So the placeholder is set first and the index second, and the index has the last word. A null field, or no field because the dataset is closed, gives an empty placeholder and index -1, as a null does today.

The third gap is that a consideration cannot be taken back. The column accepts null and FormShow already handles it, but activated only ever brings the position of an item, so after the first choice the user can only swap one item for another. The lookup lists of the record forms clear their field on the Delete key, and the same key is the natural one here. A tooltip mentions it, since nothing else on the combo would suggest it.

The key needs an event filter on the combo, because pIgnoraDigitacao is already applied to it and, judging by its name, probably swallows key presses. Qt runs the filter installed last before the earlier ones, so a filter installed after that call sees Delete first and consumes it. All other keys pass on to whatever handles them now. The filter is a small local QObject owned by the combo, and it needs no signals of its own.

To follow the row I use FieldLink, the binding that the data-aware controls of the platform use. It takes the data source and the field name, looks the field up on each use, and emits dataChanged when the value should be shown again. That fits this constructor, where the opener has not bound a dataset to DsLinha yet, so connecting to the dataset's own signals there would be too early. The handler captures the combo and the link instead of the dialog, so it does not depend on the dialog's members while the dialog is being destroyed.

I do not use FieldLink::write() for storing, although it exists. It runs the assignment inside the event guard and reports a refusal as false, whereas CmbConsideracaoChange is public and today lets the exception reach its caller. Keeping the write in that method preserves this, and the Guard around the call stays where it is. DBIndexComboBox is the other candidate, since it stores an index too, but how it treats a position outside its list and the Delete key would still have to be checked.

Following the row has a side effect inside CmbConsideracaoChange that I checked. l->Edit() changes the dataset's state, so the link may set the combo back to the old value before the new one is stored. This is harmless, because the method stores its iItem argument and never reads the combo's index. Once the field is assigned, the link shows the new value, and the call after Guard repeats that without effect.

Choosing the item that is already stored deserves a check as well. Qt emits activated even when the selection does not move, and the present method puts the row into edit and assigns the same number, so a viewed row enters edit for nothing. The method now returns when the field already holds the choice. A negative iItem stands for no consideration: it returns when the field is null and otherwise clears the field. Position 0 is a real item, so null and 0 must be kept apart in this comparison.

The comments need care too. The opening one calls the combo unbound and carried by hand, which is no longer accurate once a link tells it when to refresh. The one about activated still holds and becomes more important, because the combo is now set from code more often: setCurrentIndex does not emit activated, so refreshing the display never writes back to the row.

A test should open the dialog on a row with a before-edit handler that aborts, choose another item, and expect the field and the combo both to keep the old position. It should also store a position past the end of the list and expect index -1 with the placeholder text, then press Delete and expect a null field and an empty placeholder. Two more checks are worth having: choosing the stored item on a browsed row leaves State() at Browse, and assigning Consideracao directly on the dataset moves the combo.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that edits one evaluation point on the row its opener left current.
  * The constructor ties the edits to fields of that row through DsLinha, so typing goes to the row
- * without copying back and forth; the consideration combo is unbound and is carried by hand.
+ * without copying back and forth. The consideration combo is a plain one: a FieldLink tells it when
+ * to show the row's value again, and CmbConsideracaoChange stores what the user chooses or clears.
  * pAbreSobre has to run before the window is shown, because FormShow uses the limit kind and the
  * unit to choose the combo's items, the title and whether the dose appears. The corrected level is
  * derived: pCorrige rewrites it while the row is being edited, and pValidaLinha calls it once
@@ -19,17 +20,81 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/EventGuard.h"
+#include "platform/ui/FieldLink.h"
 #include "platform/ui/ReadOnlyLook.h"
 #include "platform/ui/Widgets.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace vemo {
 
 using namespace riskmaps;
+
+namespace {
+
+// The column behind the consideration combo: the position of the chosen item, or null for none.
+const QString kCampoConsideracao = QStringLiteral("Consideracao");
+
+// What the combo says over a stored position that its list does not have.
+QString fTextoForaDaLista(int iItem)
+{
+    return QStringLiteral("Valor gravado fora da lista (%1)").arg(iItem);
+}
+
+// Whether the field already holds the choice; a negative item stands for no consideration. Null
+// and 0 are kept apart, because 0 is the first item.
+bool fJaGravada(const Field* campo, int iItem)
+{
+    if (iItem < 0)
+        return campo->IsNull();
+    return !campo->IsNull() && campo->Value().toInt() == iItem;
+}
+
+// Shows the field's value in the combo: 0 selects the first item, 2 the third, and null (or no
+// field, while the dataset is closed) leaves it with no selection. A position outside the list
+// also selects nothing, but the combo names it, so that it is not taken for a null.
+void pMostraConsideracao(QComboBox* combo, const Field* campo)
+{
+    const bool bVazio = !campo || campo->IsNull();
+    const int iItem = bVazio ? -1 : campo->Value().toInt();
+    const bool bNaLista = iItem >= 0 && iItem < combo->count();
+    // The index goes last: emptying the placeholder of a combo with no selection can make Qt
+    // select the first item.
+    combo->setPlaceholderText(bVazio || bNaLista ? QString() : fTextoForaDaLista(iItem));
+    combo->setCurrentIndex(bNaLista ? iItem : -1);
+}
+
+// Runs an action when Delete is pressed on the widget, which owns the filter, and consumes the key.
+class FiltroDelete : public QObject {
+public:
+    FiltroDelete(QWidget* alvo, std::function<void()> acao)
+        : QObject(alvo), m_acao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            m_acao();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+
+} // namespace
 
 TFrmCadCli_MRPontosAvaliacao::TFrmCadCli_MRPontosAvaliacao(QWidget* parent)
     : TFrmLinhaCadastro("FrmCadCli_MRPontosAvaliacao", QStringLiteral("Elaboração do PPRA - Pontos de Avaliação"), parent)
@@ -88,7 +153,11 @@
     pIgnoraDigitacao(CmbConsideracao);
     CmbConsideracao->setMinimumContentsLength(30);
     CmbConsideracao->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    CmbConsideracao->setToolTip(QStringLiteral("Tecle Delete para limpar a consideração"));
     g->addWidget(CmbConsideracao, 4, 7);
+    auto* ligacao = new FieldLink(CmbConsideracao);
+    ligacao->setDataSource(DsLinha);
+    ligacao->setDataField(kCampoConsideracao);
     g->setColumnStretch(7, 1);
     g->setRowStretch(5, 1);
     // The table has no audit columns.
@@ -97,9 +166,19 @@
 
     for (DBEdit* e : {DBEdNivel_Obtido, DBEdAtenuacao})
         connect(e, &QLineEdit::editingFinished, this, [this] { Guard([this] { pCorrige(); }); });
-    // Qt emits activated for a choice by the user, not for setCurrentIndex, so filling the combo
-    // in FormShow does not put the row into edit.
-    connect(CmbConsideracao, &QComboBox::activated, this, [this](int i) { Guard([this, i] { CmbConsideracaoChange(i); }); });
+    connect(ligacao, &FieldLink::dataChanged, CmbConsideracao,
+            [combo = CmbConsideracao, ligacao] { pMostraConsideracao(combo, ligacao->field()); });
+    // The row may refuse the change (a before-edit handler that aborts), and by then the combo
+    // already shows the choice; it is set from the row again whatever came of it.
+    const auto muda = [this, ligacao](int i) {
+        Guard([this, i] { CmbConsideracaoChange(i); });
+        pMostraConsideracao(CmbConsideracao, ligacao->field());
+    };
+    // Qt emits activated for a choice by the user, not for setCurrentIndex, so showing the row's
+    // value in the combo does not put the row into edit.
+    connect(CmbConsideracao, &QComboBox::activated, this, muda);
+    // Installed after pIgnoraDigitacao, so that it sees the key first.
+    new FiltroDelete(CmbConsideracao, [muda] { muda(-1); });
     resize(1080, 220);
 }
 
@@ -119,10 +198,8 @@
         SetCaption(windowTitle() + QStringLiteral(" - Incluindo novo registro"));
     CmbConsideracao->clear();
     CmbConsideracao->addItems(fItensConsideracao(m_tipoLimite));
-    const QVariant c = l->FieldByName(QStringLiteral("Consideracao"))->Value();
-    // The stored number is the item's position: 0 selects the first item, 2 the third, and null
-    // leaves the combo with no selection. The items must therefore be loaded first.
-    CmbConsideracao->setCurrentIndex(c.isNull() ? -1 : c.toInt());
+    // The stored number is the item's position, so the items must be loaded first.
+    pMostraConsideracao(CmbConsideracao, l->FieldByName(kCampoConsideracao));
     const CabecalhoPontos cab = fCabecalhoPontos(m_unMed);
     LbModulo->setText(cab.sTitulo);
     LbDose->setVisible(cab.bDose);
@@ -146,10 +223,18 @@
 void TFrmCadCli_MRPontosAvaliacao::CmbConsideracaoChange(int iItem)
 {
     ClientDataSet* l = Linha();
-    // The combo is not bound to the row, so the row is put into edit here before the item's
-    // position is stored; the second item stores 1, which FormShow reads back as the same item.
+    // Choosing the stored item again, or clearing an empty consideration, leaves the row alone.
+    if (fJaGravada(l->FieldByName(kCampoConsideracao), iItem))
+        return;
+    // The row is put into edit here before the item's position is stored; the second item stores
+    // 1, which pMostraConsideracao reads back as the same item. The change of state may already
+    // set the combo back to the old value, so only iItem tells the choice from here on.
     l->Edit();
-    l->FieldByName(QStringLiteral("Consideracao"))->SetAsInteger(iItem);
+    Field* campo = l->FieldByName(kCampoConsideracao);
+    if (iItem < 0)
+        campo->Clear();
+    else
+        campo->SetAsInteger(iItem);
 }
 
 void TFrmCadCli_MRPontosAvaliacao::pValidaLinha()
